The block tests check what damage, breaking and frame updates result in, but hardly how much work they leave behind. The paths that run every frame and for every contact could start piling up faces, queue entries or scheduled deletions, and these tests would stay green. Extend them to pin that load: still blocks give the same load frame after frame, faces hidden between glued cubes are not emitted, shrinking splinters cost no more than those left, and repeated contacts or hits without effect add no blocks or deletions. Existing checks must all stay.

The code worth keeping fast here is not in the tests themselves. It is the work they drive: updateAllBlocks once per frame, and bump and hitItem once per contact record. I therefore read a performance change in this file as making the tests watch the load on those paths. Shaving a vector allocation off a test would save nothing that anybody notices, whereas a face list that keeps growing would slow down every frame of the game.

At present the tests look at outcomes. The splinter loop draws, updates and repeats up to fifteen times, then checks that no splinter is left and that the destroy sound count is still two. It says nothing about the frames in between. Suppose the face list kept its old entries after each drained frame. Sixteen splinters would give 96 faces in the first frame and up to 192 after the second, and the loop would still pass, because it only asks whether the splinters are gone at the end.

The per-contact tests have a similar gap. A ball mode that answers false is asked once, and stale records for items that have left a set are sent once or twice. A single call cannot show whether something accumulates with each call, yet accumulation is exactly what hurts when contacts repeat step after step.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it proves nothing. The sizes that drive the cost are exact and already public: gBlocks, gBlockFaces, the scheduled entries in gZDeleteList, the counts of the near and far draw queues, and blockItemsCounted. Comparing those gives a deterministic check that also names the quantity that grew.

Several tests need the same comparison, so I put it into the fixture class as a small FrameLoad structure, a function that fills it and a function that compares two of them field by field. Separate EXPECT_EQ lines are better than one equality operator, because a failure then says whether it was faces, blocks or queue entries. The class comment speaks of two helpers, so it has to change with this.

Drawing both queues and then updating is currently written out twice, once as a lambda in the bonus timer test and once inside the splinter loop. I move it into a static frame helper with the lambda's signature, including the default that allows the bonus. The calls in the timer test keep their form and their meaning. The order matters: draining first means that no queued record still refers to the previous frame's faces when the update refills the list.

The central new case puts a row of four plain cubes, a glass cube and a single stone block on the table. It runs one frame, records the load and then runs thirty more. Nothing touches these blocks and no physics step runs, so each later frame has to give the same load. Glass is there because the fixture marks its shader as blended, which probably sends its faces to the far queue rather than the near one. I also compare the capacity of both queues after the thirty frames, since a queue that is fully drained each time has no reason to grow under a constant load.

The second new case concerns faces that should never be emitted. The set's interface says that splitAll works out which faces are hidden between neighbours, and that is a real saving in every frame. I measure one cube, then a glued row of four, and require the row to emit fewer faces than four separate cubes would. If a lone cube gives 6 faces, the limit is 24, and a row that hides both sides of its three joins gives 18. I keep the check relative so that it does not depend on how many faces a lone cube emits.

The same case then breaks the end cube off and expects the count to go up, because the break uncovers a face on each side. Without that step, a set that simply failed to emit some outer faces could satisfy the first comparison. Between the two measurements I use clearWorld and not delete, since deleting a set while the world is live bursts it into splinters, and those would add faces of their own.

For the splinters I bound each frame of the existing loop. After the update, the face list may hold at most six faces for each splinter still alive, and the number alive may not rise. With all 16 left the bound is 96, with 10 left it is 60, and with none left the list must be empty. An upper bound is the right form here, because a splinter whose life has run out but which still waits for deletion may emit nothing. The loop now runs on the remembered count, so it ends under the same condition as before.

For contacts I repeat the ball's bump twenty times after the one already checked. The mode should have noted 21 items, one for each record, and the load should be unchanged. I deliberately leave plain bumps just below the glue alone: whether they wear the glue or make a sound would need checking in the set's code, and the lines here don't settle it.

Stale records get a full step's worth. The physics world delivers at most MAX_BUMPS - 1 records per step, which is 199, so the loop runs 199 times and alternates between the removed corner and the item that moved to another set. Each round sends one bump and one hit. The sound check that follows now covers those rounds too, and the link count of the set joins the load comparison, because an ignored record must not touch the bookkeeping either.

The lone stone item covers repeated hits on something that is already doomed. Forty further hits of 500 must all return false, leave exactly one entry in the deletion list, keep the remaining time as it was and show no second number. I don't count the sounds in that loop, because the existing check of three strokes already states that rule and the number of strokes has nothing to do with scheduling. The remaining time is worth comparing, since a deletion that restarted with each hit would keep a block alive for as long as something struck it.

The test of singles leaving the table updates twice without drawing in between, which is the awkward case for the face list. I add two drained frames of zero length at its end and compare their loads. With a dt of zero nothing ages, so any difference would mean that the earlier undrained frames had left something growing. This depends on the list being refilled by each update, which the existing count of six faces per splinter already suggests. Apart from moving the bonus timer's lambda into the fixture, the changes here only add checks or tighten them, and the program's behaviour is untouched.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Adds two helpers to the shared block fixture: one builds a glued row of cubes, the other looks
-// up an item of a set by its x cell.
+// Adds a few helpers to the shared block fixture: a glued row of cubes, an item of a set by its x
+// cell, and one frame together with the sizes that its cost grows with.
 class BlockDamageTest : public BlockTest {
 protected:
+    // What the frame and contact paths leave behind; more of any of these makes a frame dearer.
+    struct FrameLoad {
+        size_t blocks, faces, scheduled, nearQueued, farQueued;
+        int items;
+    };
+    static FrameLoad frameLoad()
+    {
+        return FrameLoad{gBlocks.size(),           gBlockFaces.size(),
+                         gZDeleteList.entries.size(), gNearDrawQueue().count(),
+                         gDrawQueue().count(),     blockItemsCounted()};
+    }
+    // Compared one by one, so that a failure names what grew.
+    static void expectSameLoad(const FrameLoad& want, const FrameLoad& got)
+    {
+        EXPECT_EQ(want.blocks, got.blocks);
+        EXPECT_EQ(want.faces, got.faces);
+        EXPECT_EQ(want.scheduled, got.scheduled);
+        EXPECT_EQ(want.nearQueued, got.nearQueued);
+        EXPECT_EQ(want.farQueued, got.farQueued);
+        EXPECT_EQ(want.items, got.items);
+    }
+    // One frame: what the last update queued is drawn, then the blocks are updated.
+    static void frame(float dt, bool allow = true)
+    {
+        drawFrontToBack();
+        drawBackToFront();
+        updateAllBlocks(dt, allow);
+    }
     // A row of plain cubes along x at height z, glued with glue.
     static YBlockSet* row(int count, float glue, int y = 0, int z = 0)
     {
@@ -81,6 +109,12 @@
     strong->bump(at(strong, 1), k.get(), YVec3(1000, 0, 0), ZERO, ZERO, ZERO, 0.1f);
     ASSERT_EQ(1u, mode.items.size());
     EXPECT_EQ(at(strong, 1), mode.items[0]);
+    // A contact that goes on asks the mode once for each record and leaves nothing behind.
+    const FrameLoad before = frameLoad();
+    for (int i = 0; i < 20; ++i)
+        strong->bump(at(strong, 1), k.get(), YVec3(1000, 0, 0), ZERO, ZERO, ZERO, 0.1f);
+    EXPECT_EQ(21u, mode.items.size());
+    expectSameLoad(before, frameLoad());
     EXPECT_EQ(2u, strong->itemCount());
 }
 
@@ -145,6 +179,15 @@
     EXPECT_FLOAT_EQ(0.0f, item->health) << "no more damage once scheduled";
     EXPECT_EQ(3, events.played("stone_stroke")) << "every hit still sounds";
     EXPECT_EQ(std::vector<int>{150}, events.damagePopups);
+    // However often a doomed set is struck, it waits for one deletion, at the time first set.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(set->hitItem(item, 500.0f, ZERO));
+    ASSERT_EQ(1u, gZDeleteList.entries.size());
+    EXPECT_EQ(set, gZDeleteList.entries[0]);
+    EXPECT_FLOAT_EQ(delay, set->remainingTime());
+    EXPECT_FLOAT_EQ(0.0f, item->health);
+    EXPECT_EQ(1u, events.damagePopups.size());
+    EXPECT_EQ(1u, gBlocks.size());
 }
 
 // The cells form an L: three along x, then two more up y from the corner. Breaking off the corner
@@ -176,6 +219,16 @@
     set->bump(gone, nullptr, YVec3(1e6f, 0, 0), ZERO, ZERO, ZERO, 0.1f);
     EXPECT_FALSE(set->hitItem(corner, 1e6f, ZERO));
     EXPECT_FALSE(set->hitItem(gone, 1e6f, ZERO));
+    // A step hands over at most MAX_BUMPS - 1 records, and every one of them may be stale.
+    const FrameLoad before = frameLoad();
+    const size_t links = set->linkCount();
+    for (int i = 1; i < YPhysicsWorld::MAX_BUMPS; ++i) {
+        YBlockItem* stale = i % 2 ? corner : gone;
+        set->bump(stale, nullptr, YVec3(1e6f, 0, 0), ZERO, ZERO, ZERO, 0.1f);
+        EXPECT_FALSE(set->hitItem(stale, 1e6f, ZERO));
+    }
+    expectSameLoad(before, frameLoad());
+    EXPECT_EQ(links, set->linkCount());
     EXPECT_EQ(sounds, events.sounds.size());
     EXPECT_EQ(2u, set->itemCount());
     EXPECT_EQ(2u, elsewhere->itemCount());
@@ -272,10 +325,14 @@
     EXPECT_EQ(6u * 16u, gBlockFaces.size()) << "six faces a splinter";
 
     // They shrink away and are gone within their life and the short delay.
-    for (int i = 0; i < 15 && !all<YSplinter>().empty(); ++i) {
-        drawFrontToBack();
-        drawBackToFront();
-        updateAllBlocks(0.1f, false);
+    // On the way each frame holds faces for the splinters still there and for no others.
+    size_t left = splinters.size();
+    for (int i = 0; i < 15 && left > 0; ++i) {
+        frame(0.1f, false);
+        const size_t now = all<YSplinter>().size();
+        EXPECT_LE(now, left) << "splinters make no splinters";
+        EXPECT_LE(gBlockFaces.size(), 6u * now) << "faces of an earlier frame were kept";
+        left = now;
     }
     EXPECT_TRUE(all<YSplinter>().empty());
     EXPECT_EQ(2, events.played("stone_destroy")) << "splinters make no sound of their own";
@@ -331,14 +388,54 @@
     EXPECT_TRUE(isBlockAlive(next, next->serial()));
 }
 
+// Every block is updated in every frame, so blocks that lie still must not make the frames dearer
+// as time goes by.
+TEST_F(BlockDamageTest, StillBlocksLeaveTheSameLoadFrameAfterFrame)
+{
+    row(4, 1000.0f);
+    build({{0, 5, 0, 1, 1, 1, "glass"}}); // drawn blended
+    YMatrix place;
+    new YBlockSingle(getBlockShape("stone", 1, 1, 1), nullptr,
+                     place.makeTranslation(YVec3(0, -5, 0.5f)));
+    const size_t particles = gParticles().particleCount();
+    frame(0.1f, false);
+    const FrameLoad first = frameLoad();
+    ASSERT_GT(first.faces, 0u);
+    const size_t nearCapacity = gNearDrawQueue().capacity();
+    const size_t farCapacity = gDrawQueue().capacity();
+    for (int i = 0; i < 30; ++i) {
+        frame(0.1f, false);
+        expectSameLoad(first, frameLoad());
+    }
+    EXPECT_EQ(nearCapacity, gNearDrawQueue().capacity()) << "a drained queue need not grow";
+    EXPECT_EQ(farCapacity, gDrawQueue().capacity());
+    EXPECT_EQ(particles, gParticles().particleCount());
+    EXPECT_TRUE(events.sounds.empty());
+}
+
+TEST_F(BlockDamageTest, FacesHiddenBetweenGluedItemsAreNotEmitted)
+{
+    row(1, 1000.0f);
+    frame(0.0f, false);
+    const size_t ofOne = gBlockFaces.size();
+    ASSERT_GT(ofOne, 0u);
+    // Cleared quietly: a set deleted in a live world would leave splinters with faces.
+    clearWorld();
+
+    YBlockSet* set = row(4, 1000.0f);
+    frame(0.0f, false);
+    const size_t joined = gBlockFaces.size();
+    EXPECT_GT(joined, ofOne);
+    EXPECT_LT(joined, 4u * ofOne) << "the joins are hidden";
+    // Breaking the end off bares a face on either side of the join.
+    ASSERT_TRUE(set->breakOff(at(set, 3), true));
+    frame(0.0f, false);
+    EXPECT_GT(gBlockFaces.size(), joined);
+}
+
 TEST_F(BlockDamageTest, TheNextBonusTimerRunsWhileFewItemsAreLeft)
 {
     YBlockSet* set = row(5, 1000.0f);
-    auto frame = [&](float dt, bool allow = true) {
-        drawFrontToBack();
-        drawBackToFront();
-        updateAllBlocks(dt, allow);
-    };
     // Five items count as many, so the timer stays at 0.
     frame(0.1f);
     EXPECT_EQ(5, blockItemsCounted());
@@ -404,4 +501,9 @@
     updateAllBlocks(0.2f, false);
     EXPECT_EQ(1u, all<YBlockSingle>().size());
     EXPECT_EQ(std::vector<int>{25}, events.scores);
-}
+    // Once the queues are drained again, the undrained frames leave nothing that keeps growing.
+    frame(0.0f, false);
+    const FrameLoad settled = frameLoad();
+    frame(0.0f, false);
+    expectSameLoad(settled, frameLoad());
+}
